The design archive tests repeat their file handling by hand: preparing a file, reading one back and listing the set folder are each spelled out in several places. The fixture's comment promises that after every case nothing has appeared outside the set folder, yet only the hostile archive cases look there, and that look misses a stray sibling whose name merely begins like the set folder's. Please remove the repetition, and have every test check the whole temporary home, so that a stray file fails whichever test produces it. No existing check may be lost.

The tests here share a fixture, `DesignArchiveHome`, but it only builds the folders, the paths and the marker file, and has one method for listing what lies outside the set folder. Everything done with files afterwards is written out in each test. The constructor opens and writes `beside.txt`, the test about a design's own names opens and writes three files, and the not-an-archive test opens, writes and closes the archive path. Each does it slightly differently: the constructor ignores the result of `open`, while the other two assert it, and no place looks at what `write` returns.

Reading back has the same shape. One test opens `doc.thread`, asserts that it opened and compares `readAll()` with a literal, and another does the same in a loop over `before`. The listing check is the most repeated piece. `gallerytest::everythingUnder(h.setFolder)` is compared with a `QStringList` in every test, and three of those comparisons expect exactly `Design.Glow.zip`.

The repetition has already cost something. The comment above the fixture says that after every case nothing may have appeared outside the set folder, and `outsideTheSetFolder()` exists to check that. Only the hostile loop calls it. The two tests that unpack successfully, the one with a hundred thousand entries and the one with a file that is no archive look inside the set folder and nowhere else. For those the comment is a promise that nobody keeps.

The method itself is also looser than its name. It skips any path that starts with `DesignsV4/Neon_Signs`, without a slash after the folder name. Suppose an unpacking left a folder `DesignsV4/Neon_Signs.tmp` behind. The prefix test matches, so the method leaves it out of its result, and `everythingUnder(h.setFolder)` does not see it either because it is a sibling. Both present checks pass with the stray folder there.

I could fix that by adding the slash and an extra exception for the folder itself, and then call the method from the other four tests. That makes the filter longer and keeps two checks that must always be written side by side, which is exactly what got forgotten. A single comparison of the whole home is simpler. The fixture knows everything it creates, so the complete expected listing is `DesignsV4`, `DesignsV4/Neon_Signs`, `DesignsV4/beside.txt` and whatever the test says the set folder holds.

So the fixture gets one method, `holdsOnly`, which takes the names expected in the set folder, prefixes them, sorts the result and compares it with `everythingUnder(home.path())`. With it `outsideTheSetFolder()` has no purpose left and goes. With the stray `DesignsV4/Neon_Signs.tmp`, the found listing has one path more than the expected one, so the comparison fails and the message shows both listings.

For the ordinary refusal the values are easy to follow. After the file that is no archive is refused, the found list is `DesignsV4`, `DesignsV4/Neon_Signs`, `DesignsV4/Neon_Signs/Design.Glow.zip`, `DesignsV4/beside.txt`. `holdsOnly({"Design.Glow.zip"})` builds the same four paths, and sorting puts the capital N before the small b in both. The present line compares only the one name inside the set folder, and that name is still required.

The sort matters. `everythingUnder` returns a sorted list, and the expected list starts with the three fixed paths followed by the test's names, so it must be sorted the same way before the comparison. Both use the default `sort()` of `QStringList`, so they agree on case. It also means that a test no longer has to write its names in sorted order, although I leave the existing lists in the order they have.

I want failures to keep pointing at the test that found them. A void helper with `EXPECT_EQ` inside would report its own line every time, and in the hostile loop the case name would have to be passed in. Returning `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(h.holdsOnly(...)) << c.name`, the failure carries the test's line, and the two listings come from the result's message. `EXPECT_EQ` on lists prints both sides today, so the message has to do that as well.

For files, two free functions are enough. `writeFile` makes the parent folder, opens the file, writes the bytes and returns whether all of that worked, including a flush. It takes a full path instead of a name in the set folder, because the fixture's own marker lies beside that folder. A small `inSetFolder` on the fixture builds the paths for the rest. The tests assert the result of `writeFile`, so a failed preparation still stops a test as it does now. The constructor uses `EXPECT_TRUE`, since a fatal assertion contains a return and is not allowed in a constructor.

`fileHolds` is the reading counterpart. It returns a failure with the path and the error string when the file does not open, and a failure with both contents when the bytes differ. One detail shifts slightly: where a file fails to open, the test currently stops at an `ASSERT_TRUE`, whereas `EXPECT_TRUE(fileHolds(...))` records the failure and goes on. The test fails either way, and in the loop over `before` it then also reports the remaining files, which is more useful.

For a concrete case, take `Neon.gyx4/doc.thread` in the test about a design's own names. If the archive had overwritten it, the present loop would compare `replaced` with `the set's own` and fail. `fileHolds` makes the same comparison on the same bytes and fails with both strings in its message. If the file is intact, both forms pass.

The wider check should hold for the program as it stands. `GXDesignArchive` is documented to unpack into a fresh folder beside the archive, which is inside the set folder, and to leave nothing behind when it refuses. The successful cases move only the design's own top-level names into place, so they have no reason to touch the rest of the home either. The marker also becomes part of the expected listing, so a case that removed `beside.txt` would now fail.

I leave the table of hostile archives and the reasons it expects alone, as well as the `ASSERT_TRUE` on the unpacking status with its error text. Those lines say what each test is about, and hiding them would make the tests harder to read. The comment on the fixture has to change with the code, because it should name the check that keeps its promise. What these tests must go on pinning down is the exact contents of the set folder, the untouched bytes of the set's other files, and an otherwise unchanged home.

@@ -12,8 +12,29 @@
 
 using gallerytest::ZipEntrySpec;
 
+// Writes a whole file, making the folder it lies in.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 // A temporary home with the set folder inside it and one file beside it:
-// after every case nothing may have appeared outside the set folder.
+// after every case nothing may have appeared outside the set folder, which
+// holdsOnly() checks together with what is inside.
 struct DesignArchiveHome
 {
     QTemporaryDir home;
@@ -24,20 +45,25 @@
     {
         setFolder = home.path() + QStringLiteral("/DesignsV4/Neon_Signs");
         QDir().mkpath(setFolder);
-        QFile marker(home.path() + QStringLiteral("/DesignsV4/beside.txt"));
-        marker.open(QIODevice::WriteOnly);
-        marker.write("x");
-        archive = setFolder + QStringLiteral("/Design.Glow.zip");
+        EXPECT_TRUE(writeFile(home.path() + QStringLiteral("/DesignsV4/beside.txt"), "x"));
+        archive = inSetFolder(QStringLiteral("Design.Glow.zip"));
     }
 
-    QStringList outsideTheSetFolder() const
+    QString inSetFolder(const QString& name) const { return setFolder + QLatin1Char('/') + name; }
+
+    // Whether the set folder holds exactly these files and folders, and the
+    // rest of the home is as the constructor made it.
+    ::testing::AssertionResult holdsOnly(const QStringList& names) const
     {
-        QStringList outside;
-        for (const QString& path : gallerytest::everythingUnder(home.path()))
-            if (!path.startsWith(QStringLiteral("DesignsV4/Neon_Signs")) && path != QStringLiteral("DesignsV4")
-                && path != QStringLiteral("DesignsV4/beside.txt"))
-                outside.append(path);
-        return outside;
+        QStringList expected{"DesignsV4", "DesignsV4/Neon_Signs", "DesignsV4/beside.txt"};
+        for (const QString& name : names)
+            expected.append(QStringLiteral("DesignsV4/Neon_Signs/") + name);
+        expected.sort();
+        const QStringList found = gallerytest::everythingUnder(home.path());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found.join(QStringLiteral(", ")).toStdString()
+                                             << "; expected " << expected.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -50,12 +76,9 @@
                                                       {"Glow.gyx4/Quicklook/Preview.png", QByteArray(5000, 'p')}}));
     const Status unpacked = GXDesignArchive::unzipContent(h.archive);
     ASSERT_TRUE(unpacked) << unpacked.error().toStdString();
-    EXPECT_EQ(gallerytest::everythingUnder(h.setFolder),
-              (QStringList{"Design.Glow.zip", "Glow.gyx4", "Glow.gyx4/Quicklook", "Glow.gyx4/Quicklook/Preview.png",
-                           "Glow.gyx4/doc.thread"}));
-    QFile document(h.setFolder + QStringLiteral("/Glow.gyx4/doc.thread"));
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    EXPECT_EQ(document.readAll(), "document");
+    EXPECT_TRUE(h.holdsOnly({"Design.Glow.zip", "Glow.gyx4", "Glow.gyx4/Quicklook", "Glow.gyx4/Quicklook/Preview.png",
+                             "Glow.gyx4/doc.thread"}));
+    EXPECT_TRUE(fileHolds(h.inSetFolder(QStringLiteral("Glow.gyx4/doc.thread")), "document"));
 }
 
 struct HostileArchiveCase
@@ -113,8 +136,7 @@
         const Status unpacked = GXDesignArchive::unzipContent(h.archive, limits);
         ASSERT_FALSE(unpacked) << c.name;
         EXPECT_TRUE(unpacked.error().contains(QLatin1String(c.refusal))) << c.name << ": " << unpacked.error().toStdString();
-        EXPECT_EQ(gallerytest::everythingUnder(h.setFolder), QStringList{"Design.Glow.zip"}) << c.name;
-        EXPECT_TRUE(h.outsideTheSetFolder().isEmpty()) << c.name << h.outsideTheSetFolder().join(' ').toStdString();
+        EXPECT_TRUE(h.holdsOnly({"Design.Glow.zip"})) << c.name;
     }
 }
 
@@ -124,12 +146,8 @@
 {
     DesignArchiveHome h;
     const QStringList before{"Design.plist", "Neon.gyx4/doc.thread", "Preview.Neon.jpg"};
-    for (const QString& name : before) {
-        QDir().mkpath(QFileInfo(h.setFolder + QLatin1Char('/') + name).path());
-        QFile file(h.setFolder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the set's own");
-    }
+    for (const QString& name : before)
+        ASSERT_TRUE(writeFile(h.inSetFolder(name), "the set's own")) << name.toStdString();
     ASSERT_TRUE(gallerytest::writeTestZip(h.archive, {{"Glow.gyx4/doc.thread", "document"},
                                                       {"Preview.Glow.jpg", "preview"},
                                                       {"Design.plist", "replaced"},
@@ -139,14 +157,10 @@
                                                       {"Thumbnail.Glow.jpg.old", "not quite"}}));
     const Status unpacked = GXDesignArchive::unzipContent(h.archive);
     ASSERT_TRUE(unpacked) << unpacked.error().toStdString();
-    EXPECT_EQ(gallerytest::everythingUnder(h.setFolder),
-              (QStringList{"Design.Glow.zip", "Design.plist", "Glow.gyx4", "Glow.gyx4/doc.thread", "Neon.gyx4",
-                           "Neon.gyx4/doc.thread", "Preview.Glow.jpg", "Preview.Neon.jpg"}));
-    for (const QString& name : before) {
-        QFile file(h.setFolder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "the set's own") << name.toStdString();
-    }
+    EXPECT_TRUE(h.holdsOnly({"Design.Glow.zip", "Design.plist", "Glow.gyx4", "Glow.gyx4/doc.thread", "Neon.gyx4",
+                             "Neon.gyx4/doc.thread", "Preview.Glow.jpg", "Preview.Neon.jpg"}));
+    for (const QString& name : before)
+        EXPECT_TRUE(fileHolds(h.inSetFolder(name), "the set's own"));
 }
 
 TEST(GXDesignArchiveTest, AHundredThousandEntriesAreRefused)
@@ -158,19 +172,16 @@
         entries.push_back({QByteArray("f") + QByteArray::number(i), {}});
     ASSERT_TRUE(gallerytest::writeTestZip(h.archive, entries));
     EXPECT_FALSE(GXDesignArchive::unzipContent(h.archive));
-    EXPECT_EQ(gallerytest::everythingUnder(h.setFolder), QStringList{"Design.Glow.zip"});
+    EXPECT_TRUE(h.holdsOnly({"Design.Glow.zip"}));
 }
 
 TEST(GXDesignArchiveTest, NotAnArchiveIsRefused)
 {
     DesignArchiveHome h;
-    QFile file(h.archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code></Error>");
-    file.close();
+    ASSERT_TRUE(writeFile(h.archive, "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code></Error>"));
     EXPECT_FALSE(GXDesignArchive::unzipContent(h.archive));
-    EXPECT_FALSE(GXDesignArchive::unzipContent(h.setFolder + QStringLiteral("/missing.zip")));
-    EXPECT_EQ(gallerytest::everythingUnder(h.setFolder), QStringList{"Design.Glow.zip"});
+    EXPECT_FALSE(GXDesignArchive::unzipContent(h.inSetFolder(QStringLiteral("missing.zip"))));
+    EXPECT_TRUE(h.holdsOnly({"Design.Glow.zip"}));
 }
 
 } // namespace
